Messages meant for the server's activity log do not always arrive there whole, or only once. GetApiError sends the server the text as cut to its caller's buffer. LogApiError sends the text twice when its line outgrows the fixed buffer. A message above the 4095-character limit goes out in one oversized call. The server should get each API error text complete and once per call. Longer messages should arrive in order as several entries, split at blanks or newlines where possible, stopping at the first failure. GetApiError should also report the real text's length for a one-byte buffer.

The common fault is that the text sent to the server depends on buffers that have nothing to do with the server. GetApiError has AgtZpmRCMsg write straight into buf, adds a newline if there is room, and then passes that same buf to writeQarnServerLog. Whatever the caller's size cuts off is therefore missing from the server's activity log as well, although the caller only asked for a short copy for itself.

A concrete case is an API text of 200 characters and a caller with a 100-byte buffer. Under the present lines buf holds 99 characters, used is 99, and the test used + 1 < size compares 100 with 100, so no newline is added. len ends as 201, which is right, but the server receives only the 99 characters. Nothing in the server's log shows that the entry was cut.

LogApiError builds on this with a retry. It writes a prefix into local, calls GetApiError for the remaining room, and if full + 1 exceeds that room it allocates a larger block and calls GetApiError again. Each of these calls writes to the server. With a prefix of 5000 characters and a 300-character text, room is 182 and full is 301, so the server first gets 181 characters of the text and then the whole text with its newline.

That second case needs a very long function argument, because an API text has at most 1024 characters and local has 5182 bytes. It is rare, but the retry is also the hardest part of the function to follow, and it exists only because GetApiError cannot be asked for a text without the risk of a cut. Once that risk is gone, the retry has no purpose.

The limit of 1024 characters makes the repair simple. A buffer of ZPM_MAX_RC_MSG_LENGTH + 2 bytes holds the longest API text, a newline and the terminator. GetApiError can put the complete text together there, send it to the server, and copy it to buf with snprintf. The fixed text for an error without an API text is far shorter, so it fits too.

I could instead keep writing into buf and fetch the text a second time for the server when len shows a cut. That costs another API call and leaves two paths that must agree. I could also take the server call out of GetApiError and leave it to the callers, but qarnRelogon.cpp calls GetApiError directly and would then lose its server entry. Composing once inside GetApiError keeps every caller's arrangement.

The caller's copy must not change, so I check the newline at the boundary. If the text has exactly size - 1 characters, today the text fills buf and the newline is left out. With the new order the composed text has size characters, and snprintf keeps the first size - 1, which is again the text without its newline. One character less, and both versions include the newline. In the 100-byte example the caller still gets 99 characters and 201, while the server now gets all 201.

One length does change. With size equal to 1, buf[0] is always the terminator, so the present condition buf[0] == '\0' takes the path for a missing text and reports the length of the fixed sentence, even though the API did deliver a text. Testing the composed text instead removes that confusion, and a one-byte buffer yields the real length including the newline. A null buf or a size of 0 still skips the whole block, so it reports 0 and sends nothing.

LogApiError can then call GetApiError exactly once, with a buffer that is large enough for any result. After that it is ordinary string assembly: need is the prefix, the message and a terminator, and only when need exceeds local does it go to the heap. For the 5000-character prefix, need is 5000 + 301 + 1 = 5302, so the block is allocated and the line is complete, while the server has received one entry. If the allocation fails, the line is cut into local, which is the fallback the present code has too. The trace line about trying again disappears, since there is no second try.

The remaining gap is in writeQarnServerLog itself. It hands over message at any length, whereas the API header sets ZPM_MAX_LOG_MSG_LENGTH to 4095 and says that a return code of 2041 means the message was refused. An oversized message is probably refused as a whole, and because the function returns nothing, that shows only in the trace. API error texts never come near the limit, but the function is public and takes any text.

Cutting such a message at 4095 would be shorter to write, but it would bring back the kind of silent loss I am removing here. So I send it in pieces. logPieceLength returns the whole length when the rest fits; otherwise it goes back from the limit to the last blank or newline and includes that character in the piece. The pieces put end to end therefore give exactly the original message. If there is no such character in range, it cuts at the limit, so every round makes progress.

Take a message of 6000 characters whose last blank within the limit is at index 4090. Today it is one call with 6000 characters. With the loop, the first entry has 4091 characters and the second has the remaining 1909. An empty or null message must still produce one entry, which is why the loop tests its condition at the end. A message of up to 4095 characters still leads to one call with the same content, now from a local copy.

When a piece fails, I stop. The later pieces would probably fail for the same reason, and a log with a hole in the middle is worse than one that ends early. A trace line says how many calls were made before the rest was given up, and the exit trace still shows the failing code. A cut at the limit without a blank could fall inside a multibyte character; whether such messages occur still has to be checked, but it takes more than 4000 bytes without a single blank or newline.

Tests should pin down what the server receives, since that is what changes. A GetApiError call with a small buffer should produce one complete server entry, the same cut copy as before and the uncut length, and a one-byte buffer should report that same length. LogApiError with a 5000-character function name should give one server entry. For writeQarnServerLog, I would use messages of 4095 and 4096 characters, one with blanks and one without, and compare the joined entries with the input.

@@ -13,10 +13,27 @@
 
 // Registers filespaces and turns API return codes into text for the activity log and the trace. An
 // error travels from LogApiError to GetApiError, which gets the text from AgtZpmRCMsg and also
-// sends it to the server through writeQarnServerLog. The lengths passed back are those of the
-// uncut text, which is how LogApiError learns that its fixed buffer was too small. The log writers
-// return nothing, so a failed write shows only in the trace.
-enum { kApiErrorBuffer = 5182, kMaxLogInserts = 9 };
+// sends it to the server through writeQarnServerLog. The server gets the text whole, and only the
+// caller's copy is cut to the caller's size. The lengths passed back are those of the uncut text.
+// The log writers return nothing, so a failed write shows only in the trace.
+enum {
+    kApiErrorBuffer = 5182,
+    // The longest text of the API, a newline and the terminator.
+    kApiErrorText = ZPM_MAX_RC_MSG_LENGTH + 2,
+    kMaxLogInserts = 9
+};
+
+// Length of the next piece of a message for the server's activity log: all of text when it is
+// within the limit, else up to and including the last blank or newline within the limit. A text
+// without one is cut at the limit. The result is 0 only for an empty text.
+size_t logPieceLength(const char *text) {
+    size_t len = strlen(text);
+    if (len <= ZPM_MAX_LOG_MSG_LENGTH) return len;
+    size_t cut = ZPM_MAX_LOG_MSG_LENGTH;
+    while (cut > 0 && text[cut - 1] != ' ' && text[cut - 1] != '\n') --cut;
+    if (cut == 0) cut = ZPM_MAX_LOG_MSG_LENGTH;
+    return cut;
+}
 
 }  // namespace
 
@@ -30,6 +47,9 @@
     return rc;
 }
 
+// A message above ZPM_MAX_LOG_MSG_LENGTH is sent as several entries, which put end to end give the
+// message again. The first entry that fails ends the sending. An empty message is sent as one
+// empty entry.
 void DZpmApi::writeQarnServerLog(DBaseApiStatus *statusP, dsUint32_t zpmHandle,
                                  zpmLogSeverity severity, const char *message,
                                  const char *appMsgId) {
@@ -38,12 +58,26 @@
     zpmLogExIn_t in;
     zpmLogExOut_t out;
     memset(&in, 0, sizeof in);
-    memset(&out, 0, sizeof out);
     in.severity = static_cast<dsUint32_t>(severity);
     snprintf(in.appMsgID, sizeof in.appMsgID, "%s", appMsgId ? appMsgId : "");
     in.logType = logServer;
-    in.message = const_cast<char *>(message ? message : "");
-    int rc = dzpmLogEventEx(statusP, zpmHandle, &in, &out);
+    char piece[ZPM_MAX_LOG_MSG_LENGTH + 1];
+    in.message = piece;
+    const char *rest = message ? message : "";
+    unsigned int calls = 0;
+    int rc = 0;
+    do {
+        size_t n = logPieceLength(rest);
+        memcpy(piece, rest, n);
+        piece[n] = '\0';
+        rest += n;
+        memset(&out, 0, sizeof out);
+        rc = dzpmLogEventEx(statusP, zpmHandle, &in, &out);
+        ++calls;
+    } while (rc == 0 && *rest != '\0');
+    if (*rest != '\0') {
+        ZPMAPI_TRACE(TR_API, "rest of the message given up after %u calls\n", calls);
+    }
     ZPMAPI_TRACE(TR_API, "Exit %s, zpmLogEventEx rc = %d\n", fn, rc);
 }
 
@@ -93,6 +127,8 @@
     return rc;
 }
 
+// Each call with a code and a buffer sends one complete text to the server, whatever the size of
+// buf. A buffer of kApiErrorText bytes gets every text uncut.
 short DZpmApi::GetApiError(DBaseApiStatus *statusP, dsUint32_t zpmHandle, short code, char *buf,
                            unsigned int size, unsigned int *lenP, unsigned int *) {
     static const char fn[] = "DZpmApi::GetApiError()";
@@ -101,25 +137,26 @@
     short rc = 0;
     if (buf != nullptr && size > 0) buf[0] = '\0';
     if (code != 0 && buf != nullptr && size > 0) {
-        rc = AgtZpmRCMsg(statusP, zpmHandle, code, buf, size, &len);
-        if (rc != 0 || buf[0] == '\0') {
-            // snprintf returns the length the text would need, so len stays the uncut length on
-            // this path as well.
-            int n = snprintf(buf, size, "no text returned for QARN Api error %d", code);
-            len = n > 0 ? static_cast<unsigned int>(n) : 0;
+        char text[kApiErrorText];
+        rc = AgtZpmRCMsg(statusP, zpmHandle, code, text, sizeof text, nullptr);
+        if (rc != 0 || text[0] == '\0') {
+            snprintf(text, sizeof text, "no text returned for QARN Api error %d", code);
         }
-        size_t used = strlen(buf);
-        // The newline is added only if it and the terminator both fit, but it is counted in len
-        // either way. That lets the caller see that even the newline was lost.
-        if (used + 1 < size) strcpy(buf + used, "\n");
-        ++len;
-        writeQarnServerLog(statusP, zpmHandle, logInfo, buf, "MSG");
+        size_t used = strlen(text);
+        strcpy(text + used, "\n");
+        len = static_cast<unsigned int>(used + 1);
+        writeQarnServerLog(statusP, zpmHandle, logInfo, text, "MSG");
+        // The caller's copy loses the newline first, but len counts it either way. That lets the
+        // caller see that even the newline was lost.
+        snprintf(buf, size, "%s", text);
     }
     if (lenP != nullptr) *lenP = len;
     ZPMAPI_TRACE(TR_API, "Exit %s AgtZpmRCMsg rc = %d\n", fn, rc);
     return rc;
 }
 
+// The server gets the text of the error alone, through GetApiError. The local activity log and the
+// trace get it behind a prefix with the code and the function.
 void DZpmApi::LogApiError(DBaseApiStatus *statusP, dsUint32_t zpmHandle, short code,
                           const char *function) {
     static const char fn[] = "DZpmApi::LogApiError()";
@@ -128,6 +165,9 @@
         ZPMAPI_TRACE(TR_API, "Exit %s\n", fn);
         return;
     }
+    // Called once only, since every call writes to the server's log.
+    char message[kApiErrorText];
+    GetApiError(statusP, zpmHandle, code, message, sizeof message, nullptr, nullptr);
     char local[kApiErrorBuffer];
     int prefix = snprintf(local, sizeof local, "error %d returned from %s: ", code,
                           function ? function : "<NULL>");
@@ -136,24 +176,20 @@
     if (prefix < 0 || static_cast<size_t>(prefix) >= sizeof local) prefix = 0;
     char *text = local;
     char *heap = nullptr;
-    unsigned int full = 0;
-    unsigned int room = static_cast<unsigned int>(sizeof local) - static_cast<unsigned int>(prefix);
-    GetApiError(statusP, zpmHandle, code, local + prefix, room, &full, nullptr);
-    // full includes the newline, and the + 1 is for the terminator. With a prefix of 40, room is
-    // 5182 - 40 = 5142, so a full of 5141 still fits and 5142 goes to the heap with 40 + 5142 + 2
-    // = 5184 bytes. If that allocation fails, the cut text in local is logged instead.
-    if (full + 1 > room) {
-        ZPMAPI_TRACE(TR_API, "message was truncated, trying again\n");
-        unsigned long need = static_cast<unsigned long>(prefix) + full + 2;
+    size_t room = sizeof local;
+    // message includes the newline, and the + 1 is for the terminator. Only a very long function
+    // name needs the heap: a prefix of 5000 and a message of 301 take 5302 bytes. If that
+    // allocation fails, the line is cut to local instead.
+    size_t need = static_cast<size_t>(prefix) + strlen(message) + 1;
+    if (need > room) {
         heap = static_cast<char *>(AGT_MALLOC(need));
         if (heap != nullptr) {
             memcpy(heap, local, static_cast<size_t>(prefix));
-            GetApiError(statusP, zpmHandle, code, heap + prefix,
-                        static_cast<unsigned int>(need - static_cast<unsigned long>(prefix)), &full,
-                        nullptr);
             text = heap;
+            room = need;
         }
     }
+    snprintf(text + prefix, room - static_cast<size_t>(prefix), "%s", message);
     if (logClass != nullptr) logClass->LogActivityLog(static_cast<const char *>(text));
     // The text goes in as an argument and not as the format, since a message may contain percent
     // signs.
